The tool bar test clicks the publish and web import buttons, but it does not click the create, remove, view or customise button. A button wired to the wrong element, or one that loses its element after a language switch, could slip through. We want a mouse click tested on each of the six command buttons, before and after a language switch, with proof that it runs that button's own element from the panel. The remove and view buttons start switched off, so a click on them in that state should be shown to run nothing.

The tool bar has six command buttons, and each one is meant to hand its element to the controller when it is used. publishRunsItsElement shows this for one of them: it clicks publishButton() and finds one entry in w.proxy.activated, whose type is GUI_actionSimple::Publish. That is a good check, but it covers one button, and the other buttons need the same proof from a mouse click.

The row test does not fill the gap. Among the buttons it names only two, customizeButton() at index 6 and designerButton() at index 7. Nothing there says which widgets stand at indexes 2 to 5. If the remove and view buttons changed places in the row, these comparisons would still hold.

The shortcut test has a milder weakness. It compares the type of the activated element with the expected type and stops there. A type is only a number that any GUI_actionSimple can carry. What matters is that the controller gets the very element that stands in the panel, so comparing the pointers is the stronger check.

I want one table of the six buttons, each with its position in the row and its expected type. The alternative is a copy of publishRunsItsElement for each button, but that would repeat the same few statements and make it easy to forget a button. With a table, a failure also names the button in its row label.

To find a button I use its position among the tool bar's actions. ActionToolBar has accessors for the remove, view, web import, publish and customise buttons, but none for the create button, and I do not want to change the class for a test. The left margin is action 0, so the buttons are 1 to 6. I give these positions names in an enum, because bare numbers in a table would be hard to check by eye.

Positions are only safe if something pins them down. So the row test also compares positions 2 to 5 with removeButton(), viewButton(), webImportButton() and publishButton(), and uses the named position for customizeButton(), which is still 6. If somebody reorders the row, that test fails beside the click test and points straight at the reason. The create button has no accessor to compare with, so its click is what identifies it.

The expected element comes from the panel. A small function, elementOfType, walks w.panel.items() and returns the GUI_actionSimple with the given type, or null. Entries of another class give a null cast and are passed over. The test verifies that the result is not null before comparing, so a missing element cannot agree with a failed cast of the activated one.

Two of the buttons need care, because remove and view are off while no record is selected. I could try to produce a selection through the fixture, but then the test would also depend on how the tool bar learns of selections, which is a different subject. Enabling the default action directly is simpler, since a tool button follows its default action. For a button that is already on, the call changes nothing, so the same body serves all six rows. Whether the customise button starts enabled still has to be checked, and this test does not depend on it.

The switched-off state deserves its own test. For remove and view, it verifies that the button is disabled, clicks it, and expects w.proxy.activated to be empty. This is not the same as reading isEnabled(): it shows that the click does not reach the controller by some other connection. I keep it apart from the first test because the expected outcome is the opposite one, and a combined body would need a branch for its checks.

The language switch matters because the labels are set again at that moment, and a mistake there could detach a button from its element. publishRunsItsElement already clicks after the switch, for the publish button. I make the switch a bool column, so that each of the six buttons is clicked once without it and once after it. The two disabled buttons get the same pair, which also shows that the switch does not turn them on.

Sending the event is then needed in three tests, so it moves into switchLanguage, together with the comment on why it goes straight to the tool bar. In publishRunsItsElement the call stands where the event was sent before, and the tool tip comparisons after it stay as they are. The order inside the new click test matters too: the switch comes first and the action is enabled afterwards, so the click is made on an enabled button even if relabelling sets the state again.

Take the view button as an example. Suppose its action were tied by mistake to the remove element. The row comparisons at 6 and 7 would pass, and so would the publish click. In the new table the view row has position 3 and type GUI_actionSimple::ShowSelection, which is 1. The click would activate the element of type 2, its pointer would differ from the panel's element of type 1, and the row would fail under the name "view".

For Ctrl+I, the expected type is WebImport, which is 3. The present check is satisfied by any activated GUI_actionSimple whose type is 3, even a stray second object that is not in the panel. With the pointer comparison next to it, only the panel's own element passes. When the program is right, both checks agree, so this row stays green for Ctrl+I and likewise for the other shortcut.

Each row builds a fresh ToolBarWindow, so w.proxy.activated starts empty and a count of 1 means exactly one activation per click. That also catches a button connected twice, which would give 2. The cost is sixteen more short-lived windows, twelve for the click test and four for the disabled one, which I accept for independent rows. The helpers stay in the file's anonymous namespace, since they rest on ToolBarWindow, and the tool bar itself needs no change.

@@ -28,6 +28,10 @@
     void buildsItsRowInOrder();
     void startsWithTheSelectionButtonsOff();
     void publishRunsItsElement();
+    void clicksRunTheirElements_data();
+    void clicksRunTheirElements();
+    void clicksOnDisabledButtonsRunNothing_data();
+    void clicksOnDisabledButtonsRunNothing();
     void shortcutsTriggerTheirButtons_data();
     void shortcutsTriggerTheirButtons();
     void searchReachesNobodyUntilConnected();
@@ -79,6 +83,40 @@
     // simply tries again.
     return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
 }
+
+// Where the six buttons stand among the tool bar's actions; the left margin is action 0.
+enum ButtonPosition {
+    CreatePosition = 1,
+    RemovePosition,
+    ViewPosition,
+    WebImportPosition,
+    PublishPosition,
+    CustomizePosition
+};
+
+// By position, since the create button has no accessor.
+QToolButton *buttonAt(const ToolBarWindow &w, int position)
+{
+    return qobject_cast<QToolButton *>(w.toolBar->widgetForAction(w.toolBar->actions().at(position)));
+}
+
+// The panel's own element of the type; null when it has none.
+GUI_actionSimple *elementOfType(const ToolBarWindow &w, int type)
+{
+    for (XmlObjectMapping *entry : w.panel.items()) {
+        auto *simple = qobject_cast<GUI_actionSimple *>(entry);
+        if (simple && simple->type() == type)
+            return simple;
+    }
+    return nullptr;
+}
+
+// Sent straight to the tool bar, so the relabelling runs without a translator being installed.
+void switchLanguage(const ToolBarWindow &w)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(w.toolBar, &change);
+}
 } // namespace
 
 void TestActionToolBar::buildsItsRowInOrder()
@@ -101,7 +139,12 @@
     QCOMPARE(row.size(), 13);
     QCOMPARE(row.first()->width(), 10);
     QCOMPARE(row.last()->width(), 10);
-    QCOMPARE(row.at(6), static_cast<QWidget *>(w.toolBar->customizeButton()));
+    // The click tests find their buttons by these positions.
+    QCOMPARE(row.at(RemovePosition), static_cast<QWidget *>(w.toolBar->removeButton()));
+    QCOMPARE(row.at(ViewPosition), static_cast<QWidget *>(w.toolBar->viewButton()));
+    QCOMPARE(row.at(WebImportPosition), static_cast<QWidget *>(w.toolBar->webImportButton()));
+    QCOMPARE(row.at(PublishPosition), static_cast<QWidget *>(w.toolBar->publishButton()));
+    QCOMPARE(row.at(CustomizePosition), static_cast<QWidget *>(w.toolBar->customizeButton()));
     QCOMPARE(row.at(7), static_cast<QWidget *>(w.toolBar->designerButton()));
     QCOMPARE(row.at(9), static_cast<QWidget *>(w.toolBar->titleLabel()));
     QCOMPARE(row.at(11), static_cast<QWidget *>(w.toolBar->searchField()));
@@ -134,9 +177,7 @@
     QVERIFY(publish->isEnabled());
     QVERIFY(!publish->toolTip().contains(QStringLiteral("not available yet")));
     // A language switch gives the button its label back as its tip, as every other button.
-    QEvent change(QEvent::LanguageChange);
-    // Sent straight to the tool bar, so the relabelling runs without a translator being installed.
-    QCoreApplication::sendEvent(w.toolBar, &change);
+    switchLanguage(w);
     QCOMPARE(publish->toolTip(), publish->text());
     QCOMPARE(w.toolBar->publishButton()->toolTip(), publish->text());
     // Clicked after the language change, so it also shows that relabelling keeps the button tied
@@ -146,6 +187,77 @@
     QCOMPARE(qobject_cast<GUI_actionSimple *>(w.proxy.activated.first())->type(), int(GUI_actionSimple::Publish));
 }
 
+void TestActionToolBar::clicksRunTheirElements_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("type");
+    // Tells whether a language switch comes before the click.
+    QTest::addColumn<bool>("relabelled");
+    const struct {
+        const char *name;
+        int position;
+        int type;
+    } buttons[] = {
+        {"create", CreatePosition, GUI_actionSimple::CreateRecord},
+        {"remove", RemovePosition, GUI_actionSimple::RemoveSelection},
+        {"view", ViewPosition, GUI_actionSimple::ShowSelection},
+        {"web import", WebImportPosition, GUI_actionSimple::WebImport},
+        {"publish", PublishPosition, GUI_actionSimple::Publish},
+        {"customize", CustomizePosition, GUI_actionSimple::CustomizeView},
+    };
+    for (const auto &button : buttons) {
+        const QString relabelledName = QStringLiteral("%1, relabelled").arg(QLatin1String(button.name));
+        QTest::newRow(button.name) << button.position << button.type << false;
+        QTest::newRow(qPrintable(relabelledName)) << button.position << button.type << true;
+    }
+}
+
+void TestActionToolBar::clicksRunTheirElements()
+{
+    QFETCH(int, position);
+    QFETCH(int, type);
+    QFETCH(bool, relabelled);
+    ToolBarWindow w;
+    if (relabelled)
+        switchLanguage(w);
+    QToolButton *button = buttonAt(w, position);
+    QVERIFY(button);
+    QVERIFY(button->defaultAction());
+    // The selection buttons start off; this test is about where a click goes, not about when a
+    // button is on.
+    button->defaultAction()->setEnabled(true);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w.proxy.activated.size(), 1);
+    GUI_actionSimple *element = elementOfType(w, type);
+    QVERIFY(element);
+    QCOMPARE(qobject_cast<GUI_actionSimple *>(w.proxy.activated.first()), element);
+}
+
+void TestActionToolBar::clicksOnDisabledButtonsRunNothing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("relabelled");
+    QTest::newRow("remove") << int(RemovePosition) << false;
+    QTest::newRow("remove, relabelled") << int(RemovePosition) << true;
+    QTest::newRow("view") << int(ViewPosition) << false;
+    QTest::newRow("view, relabelled") << int(ViewPosition) << true;
+}
+
+void TestActionToolBar::clicksOnDisabledButtonsRunNothing()
+{
+    QFETCH(int, position);
+    QFETCH(bool, relabelled);
+    ToolBarWindow w;
+    if (relabelled)
+        switchLanguage(w);
+    QToolButton *button = buttonAt(w, position);
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(w.proxy.activated.isEmpty());
+}
+
 void TestActionToolBar::shortcutsTriggerTheirButtons_data()
 {
     QTest::addColumn<QKeySequence>("keys");
@@ -164,6 +276,8 @@
     QTest::keySequence(&w.window, keys);
     QCOMPARE(w.proxy.activated.size(), 1);
     QCOMPARE(qobject_cast<GUI_actionSimple *>(w.proxy.activated.first())->type(), type);
+    // The panel's own element, not just one of the same type.
+    QCOMPARE(qobject_cast<GUI_actionSimple *>(w.proxy.activated.first()), elementOfType(w, type));
 }
 
 void TestActionToolBar::searchReachesNobodyUntilConnected()
